The TLS trust tests recognise most refusals by phrases in an error text, such as "is not trusted" or "has CHANGED". They leave several decisions of the trust rules untested. Please also check how a server's certificate is judged, with the key it showed and the key that was expected. Cover a user who declines the question, a changed server that is forgotten and trusted anew, and a pin given for this run that disagrees with the stored one. Also cover a stored pin against a certificate that an authority vouches for. These decisions guard every connection, so a regression should fail here.

The end-to-end trust tests take a server from unknown to pinned to changed, and they read most refusals out of error text. For the first meeting, the checks look for "is not trusted" in the framed and web failures, and for the server's pin in the framed one. That proves the user sees a sensible message. It does not prove which judgement the client reached, or which key it compared with which.

The trust header already has a precise vocabulary for this. TPeerCertificate carries a Verdict, the Pin the server showed, the ExpectedPin and a Problem text, and TCertificateError hands the same record to whoever catches it. ProbeServerCertificate returns a judgement of Unknown or Changed instead of raising it. So I can assert on values, and I keep the text checks because they cover what the user reads.

I want one helper, ExpectJudged, that looks at a server in two ways. It probes the certificate and compares Verdict, Pin and ExpectedPin. Then it opens a TTcpConnection of its own and checks that the connection goes through exactly when the probed judgement is accepted. A refusal must be a TCertificateError with the same verdict and keys, and its kind must be Network, which the header promises to callers that only report errors.

The probe alone would not be enough. It could report Changed correctly while a real connection still went through, and that is the failure that matters most. Conversely, a connection alone says little when it succeeds, because nothing is thrown and there is no record to inspect. With both in one helper, each state costs one line in a test. A short label passed to SCOPED_TRACE says which state a failure belongs to, since the same helper runs many times.

The first gap in the present flow is the declined question. The sign-in question is answered with true, so an OfferServerTrust that stored the key before looking at the answer would pass. I ask once beforehand and answer false. The call must return false, the callback must have run exactly once, the store must still give an empty pin, and the server must still be Unknown. The accepted question that follows then also shows that a refusal is not remembered as a final answer.

The second gap is at the end of the same test. The impostor is refused and the stored pin is still a.pin, but there the flow stops. A user whose server really has a new key needs a way forward through the store. After Forget, the same impostor must be Unknown, not Changed, the question must show b.pin, and accepting it must make both the framed exchange and the web endpoint work.

The values make the difference clear. With a.pin stored and the second server showing b.pin, ExpectJudged wants Changed with Pin equal to b.pin and ExpectedPin equal to a.pin. After Forget it wants Unknown with Pin equal to b.pin and an empty ExpectedPin. The present checks at that spot find "has CHANGED" in every failure and both pins in the framed one, but not which of the two was shown and which was expected.

The third gap concerns pins given for this run. The header says they stand in for the stored pin of their server, but that only means something when the two disagree, so I give it a test of its own. With the server's key stored and a wrong key for the run, the result must be Changed. With the wrong key stored and the right one for the run, it must be Pinned. In both directions the store has to keep what it had, because a run pin is not a decision to remember.

The same test covers the form with an empty host and port 0, which names every server. I clear the stored pin first, so the run pin is the only thing that can decide. The right key gives Pinned, ClearRunPins brings back Unknown, and a wrong key gives Changed. I do not combine the general form with a pin for one address, because the header does not state which of those two wins and a test should not invent the answer.

TTlsTrust is one instance for the whole process, so a run pin left behind could make a later test fail for no visible reason. A small guard whose destructor calls ClearRunPins deals with that even when an ASSERT leaves the test early. I also call ForgetRunPin before giving a second pin for the same address, so the test does not rest on one call silently replacing another.

The last gap is in the certificate authority test. There the chain verifies and nothing is pinned, which is the easy case. The header states that a verified chain does not replace a pin, and an implementation that checked the chain first and stopped there would break this rule unnoticed. Storing a wrong pin while SSL_CERT_FILE names the test authority must make `status` exit with 1 and say "has CHANGED". Storing the real pin, or forgetting the pin altogether, must both give 0.

I keep those checks on ztcli and do not use the helper for them. SSL_CERT_FILE is changed inside a process that has probably made TLS connections already, and whether the client builds its context afresh each time would still have to be checked. A new ztcli process starts with the variable set, so the result does not depend on that.

The wrong pin is the text "sha256//" followed by 43 letters Q and "=". It is well formed, so the store accepts it, and a real key will not hash to it. The ztcli test builds it in place today. Since two more tests need it, I move it into a WrongPin function and let that test call it, so the value stays the same and the format is written once.

I leave a few things unasserted on purpose. Problem is required to be non-empty only for an unknown server and for the declined question, because the header ties it to a chain that did not verify, and I do not want to fix what it holds beside a pin. I also do not compare its wording, which is OpenSSL's own. The opening comment gains the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Trust of a TLS server against ztserver with a certificate of the test's own: an unknown key is
 // refused until the user trusts it, a pinned one is accepted and a changed one refused, on the framed
-// exchange, the file channel and the HTTPS endpoints; ztcli's trust, --pin and --insecure; and a
-// server whose certificate a certificate authority signed.
+// exchange, the file channel and the HTTPS endpoints; how the certificate is judged in each of these
+// states, also after a declined question and a forgotten pin; pins for one run against stored ones;
+// ztcli's trust, --pin and --insecure; and a server whose certificate a certificate authority signed,
+// with and without a pin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -74,6 +76,40 @@
     }
 }
 
+// A well-formed pin that is no server's key.
+std::string WrongPin() { return "sha256//" + std::string(43, 'Q') + "="; }
+
+// Checks how the server's certificate is judged: the verdict, the key it showed and the key expected
+// of it (empty when none is pinned), as a probe reports them; and that a connection goes through
+// exactly when that judgement accepts the server, else is refused with the same judgement.
+void ExpectJudged(const char* when, const ZtServerProcess& server, TCertVerdict verdict, const std::string& shown,
+                  const std::string& expected) {
+    SCOPED_TRACE(when);
+    const TPeerCertificate seen = ProbeServerCertificate(server.Host(), server.Port());
+    EXPECT_EQ(seen.Verdict, verdict);
+    EXPECT_EQ(seen.Pin, shown);
+    EXPECT_EQ(seen.ExpectedPin, expected);
+    if (verdict == TCertVerdict::Unknown) {
+        EXPECT_NE(seen.Problem, "");
+    }
+    TTcpConnection c;
+    try {
+        c.Connect(server.Host(), server.Port(), true);
+        EXPECT_TRUE(seen.Accepted()) << "connected to a server that is not trusted";
+    } catch (const TCertificateError& e) {
+        EXPECT_FALSE(seen.Accepted()) << e.what();
+        EXPECT_EQ(e.Kind(), TTransferErrorKind::Network);
+        EXPECT_EQ(e.Peer().Verdict, verdict);
+        EXPECT_EQ(e.Peer().Pin, shown);
+        EXPECT_EQ(e.Peer().ExpectedPin, expected);
+    }
+}
+
+// Takes the pins given for this run away when the test ends, however it ends: they are process-wide.
+struct RunPinsCleared {
+    ~RunPinsCleared() { TTlsTrust::Instance().ClearRunPins(); }
+};
+
 TEST(TlsTrustE2e, UnknownThenPinnedThenChangedOnEveryChannel) {
     TempDir keys("zt-tls-keys");
     const TCertFiles a = MakeCert(keys, "a"), b = MakeCert(keys, "b");
@@ -86,6 +122,20 @@
     EXPECT_TRUE(Has(framed, "is not trusted") && Has(framed, a.pin)) << framed;
     const std::string web = HttpsFailure(url);
     EXPECT_TRUE(Has(web, "is not trusted")) << web;
+
+    ExpectJudged("met for the first time", *server, TCertVerdict::Unknown, a.pin, "");
+
+    // Declining the question stores nothing: the server stays unknown.
+    int questions = 0;
+    EXPECT_FALSE(OfferServerTrust(server->Host(), server->Port(), [&](const TServerTrustQuestion& q) {
+        ++questions;
+        EXPECT_EQ(q.Pin, a.pin);
+        EXPECT_NE(q.Problem, "");
+        return false;
+    }));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(TTrustStore().Pin(server->Host(), server->Port()), "");
+    ExpectJudged("declined", *server, TCertVerdict::Unknown, a.pin, "");
 
     // The sign-in window's question shows the server's key; trusting it stores the key.
     std::string asked;
@@ -103,6 +153,7 @@
     }));
 
     // Pinned: sign-in, the framed exchange, the file channel both ways, the web side.
+    ExpectJudged("trusted", *server, TCertVerdict::Pinned, a.pin, a.pin);
     ASSERT_TRUE(sandbox.SignIn("demo", "demo"));
     EXPECT_EQ(FramedFailure(), "");
     const std::string src = sandbox.Home().home() + "/pinned.txt";
@@ -131,6 +182,20 @@
         return true;
     }));
     EXPECT_EQ(TTrustStore().Pin(impostor->Host(), port), a.pin);
+    ExpectJudged("shows another key", *impostor, TCertVerdict::Changed, b.pin, a.pin);
+
+    // Forgetting the old key makes the server an unknown one again, which the user may trust anew.
+    ASSERT_TRUE(TTrustStore().Forget(impostor->Host(), port));
+    ExpectJudged("forgotten", *impostor, TCertVerdict::Unknown, b.pin, "");
+    EXPECT_TRUE(OfferServerTrust(impostor->Host(), port, [&](const TServerTrustQuestion& q) {
+        asked = q.Pin;
+        return true;
+    }));
+    EXPECT_EQ(asked, b.pin);
+    EXPECT_EQ(TTrustStore().Pin(impostor->Host(), port), b.pin);
+    ExpectJudged("trusted anew", *impostor, TCertVerdict::Pinned, b.pin, b.pin);
+    EXPECT_EQ(FramedFailure(), "");
+    EXPECT_EQ(HttpsFailure(url), "");
 }
 
 TEST(TlsTrustE2e, ZtcliTrustPinAndInsecure) {
@@ -145,7 +210,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "is not trusted") && Has(r.err, a.pin) && Has(r.err, "ztcli trust")) << r.err;
 
-    const std::string wrong = "sha256//" + std::string(43, 'Q') + "=";
+    const std::string wrong = WrongPin();
     struct {
         std::vector<std::string> args;
         int status;
@@ -182,6 +247,48 @@
     EXPECT_EQ(TTrustStore().Pin(server->Host(), server->Port()), wrong);
     EXPECT_EQ(cli({"trust", "--replace"}).status, 0);
     EXPECT_EQ(cli({"status"}).status, 0);
+}
+
+// A pin given for this run stands in for the stored one, whichever of the two is the server's key,
+// and leaves the store alone; with an empty host and port 0 it names every server.
+TEST(TlsTrustE2e, PinForThisRunStandsInForTheStoredOne) {
+    TempDir keys("zt-tls-keys");
+    const TCertFiles a = MakeCert(keys, "a");
+    auto server = ServerWith(a);
+    ZtClientSandbox sandbox(*server);
+    RunPinsCleared cleared;
+    const std::string host = server->Host(), url = server->Url(), wrong = WrongPin();
+    const int port = server->Port();
+    TTlsTrust& trust = TTlsTrust::Instance();
+
+    // The stored key is the server's, this run's is not: refused for this run.
+    ASSERT_TRUE(TTrustStore().Store(host, port, a.pin));
+    trust.PinForRun(host, port, wrong);
+    ExpectJudged("wrong key for this run", *server, TCertVerdict::Changed, a.pin, wrong);
+    for (const std::string& failure : {FramedFailure(), HttpsFailure(url)})
+        EXPECT_TRUE(Has(failure, "has CHANGED")) << failure;
+    EXPECT_EQ(TTrustStore().Pin(host, port), a.pin);
+    trust.ForgetRunPin(host, port);
+    ExpectJudged("stored key again", *server, TCertVerdict::Pinned, a.pin, a.pin);
+
+    // The other way round: accepted for this run, refused after it.
+    ASSERT_TRUE(TTrustStore().Store(host, port, wrong));
+    trust.PinForRun(host, port, a.pin);
+    ExpectJudged("right key for this run", *server, TCertVerdict::Pinned, a.pin, a.pin);
+    EXPECT_EQ(FramedFailure(), "");
+    EXPECT_EQ(HttpsFailure(url), "");
+    EXPECT_EQ(TTrustStore().Pin(host, port), wrong);
+    trust.ForgetRunPin(host, port);
+    ExpectJudged("wrong stored key again", *server, TCertVerdict::Changed, a.pin, wrong);
+
+    // One key for every server, with nothing stored.
+    ASSERT_TRUE(TTrustStore().Forget(host, port));
+    trust.PinForRun("", 0, a.pin);
+    ExpectJudged("right key for every server", *server, TCertVerdict::Pinned, a.pin, a.pin);
+    trust.ClearRunPins();
+    ExpectJudged("no pin at all", *server, TCertVerdict::Unknown, a.pin, "");
+    trust.PinForRun("", 0, wrong);
+    ExpectJudged("wrong key for every server", *server, TCertVerdict::Changed, a.pin, wrong);
 }
 
 // A certificate authority of the test signs the server's certificate for 127.0.0.1: with that
@@ -217,6 +324,15 @@
         r = cli({"trust"});
         EXPECT_TRUE(Has(r.out, "verifies against the system's certificate authorities")) << r.out;
         EXPECT_EQ(TTrustStore().Pin("127.0.0.1", server->Port()), "");  // nothing pinned
+        // A stored pin outranks the authority: another key is refused although the chain verifies.
+        ASSERT_TRUE(TTrustStore().Store("127.0.0.1", server->Port(), WrongPin()));
+        r = cli({"status"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(Has(r.err, "has CHANGED")) << r.err;
+        ASSERT_TRUE(TTrustStore().Store("127.0.0.1", server->Port(), signedCert.pin));
+        EXPECT_EQ(cli({"status"}).status, 0);
+        ASSERT_TRUE(TTrustStore().Forget("127.0.0.1", server->Port()));
+        EXPECT_EQ(cli({"status"}).status, 0);
         // Another name for the same server is not the one the certificate names.
         ASSERT_EQ(cli({"server", "localhost", port, "--ssl"}).status, 0);
         r = cli({"status"});
